The SMTP client exports several of its internal steps for testing: reading a reply, sending a command, writing raw bytes with CR LF line ends, and finding a language's mail charset. These tests reach those four only through whole deliveries, where a refusal, an unreadable reply and a closed connection all give the same result. Please test the four directly against their documented results. Cover late and multi-line replies, hang-ups, silence in mid-reply, over-long commands, a lost connection, line ends and leading dots, and a charset buffer that is too small. Existing checks must stay.

The header of the SMTP client exports QAVOSMTPReadReply, QAVOSMTPCommand, QAVOSMTPWriteCRLF and QAVOSMTPGetCharset as well as the whole delivery. Each has a documented set of results, and these tests call none of the four directly. They run only as part of a delivery, so a mistake in one of their results shows up only if it changes the outcome of a whole dialogue.

A whole dialogue hides a good deal. QAVOSMTPDeliver documents one result, QAVO_SMTP_ERR_REFUSED, for a refused step, a closed connection and a failed command write alike. QAVOSMTPReadReply tells these apart: it returns the code of an unexpected reply, -5 for a line without a code and -6 when the server has closed the connection. If -5 and -6 were swapped, a delivery would probably still end in the same result.

The helper BodyBytes already shows a cheap way to look at a single step: it gives QAVOSMTPWriteBody the write end of a pipe and reads the other end back. That is enough for a writer, but a pipe goes in one direction only. A command has to go out and its reply has to come in on the same descriptor, so a reply reader and a command sender need a socket.

I therefore use a socketpair from sys/socket.h, wrapped in a small class, Wire. Its constructor queues what the server's end has sent and can then shut that end down for writing. Sock gives the client's descriptor and Sent gives what the client wrote. The scripted peer would also work, but it is a separate process with a script and a log file, and it would still report through a complete delivery. With a socket pair the return value of the step itself is what the test compares.

Queuing the reply before the command is sent keeps each case free of threads. The step writes its command, then finds the answer already waiting. Each case has a pair of its own and holds one reply, so nothing depends on how much QAVOSMTPReadReply takes from the socket in one read.

Sent shuts down the client's writing side and then reads the server's end until it is exhausted. I prefer this to closing the client's descriptor, because on a local socket a close with unread input can reach the other end as a connection reset instead of a plain end of file. The loop that does the reading is the one BodyBytes has now, so I move it into ReadToEnd and let both use it. BodyBytes still closes the write end first, reads to the end and then closes the read end, so its callers get the same bytes.

For replies, a table of expected code, reply text, hang-up flag and result is the clearest form. With 250 expected, "251 will forward" gives 0, because any 2xx code will do there. With 354 expected, "250 ok" gives 250, since that leniency applies only where a 2xx code is expected. With 0 expected, which stands for the answer to EHLO, "220 again" followed by "250 hello" gives 0, because the late 220 line is read past.

The hang-up needs two cases. An end of file with no bytes at all should give -6, and so should an end of file after "250-peer". The second matters more: a continuation line carries a code that looks like success, and a reader that judged it too early would accept half a reply. Nothing at the level of a whole delivery would name that mistake clearly.

Silence belongs next to the hang-up in meaning, but it needs 30 seconds by QAVO_SMTP_REPLY_TIMEOUT. ScopedFastTime lets that time pass at once and puts the settings back afterwards. I test both an empty socket and one that holds only "250-peer", and both must give -4. I check only the result and not the elapsed time, because rounding in the remaining wait after the first line could make an exact bound fragile.

That silent case goes at the end of the file and uses the Smtp fixture, although it does not need the network. A time-out probably leaves a syslog message, and when someone runs the cases by hand in one appliance root, an earlier message could disturb a case that checks for its absence. The other direct tests form a suite of their own, SmtpStep. Its first test stands before the first Smtp case, so the suite runs ahead of the deliveries.

For QAVOSMTPCommand the tests compare both the result and the bytes on the wire. An accepted RCPT gives 0 and a refused one gives 550, while the reply to "Quit\r\n" is read but not judged, so even "500 what" gives 0. A recipient of 1100 characters cannot fit the documented 1024 bytes: the result is -1 with 0x0D00, and the server's end must have received nothing. I stay well above the limit, because the documentation does not say whether the terminating zero counts.

A failed send needs a peer that has gone away, which Drop provides by closing the server's end. Writing to such a socket can raise SIGPIPE, and the documentation does not say whether the client suppresses it. The test ignores the signal around that one call and then restores the previous handler, so that it measures the documented result, -1 with 0x0B00, and cannot end the test process.

QAVOSMTPWriteCRLF gets inputs that mix LF, CR LF and bare CR. For example, ".\n..\r.x\n" must come out as "..\r\n...\r\n..x\r\n": each dot that starts a line is doubled, including the one after a bare CR, while "a.b." keeps its dots. The function returns the length it was given and not the larger number of bytes it sent. One call passes 4 as the length of "one\ntwo\n" and expects just "one\r\n", which pins down that the length is respected. Unlike the body writer, it should leave a last line without an end as it is, so "a\n.b" becomes "a\r\n..b".

For QAVOSMTPGetCharset the interesting edge is the buffer. A buffer of exactly sizeof QAVO_SMTP_CHARSET_JIS must work for "jpn" in any case, and one byte less must give -1 with 0x0100. A language without a strings file must fall back to QAVO_SMTP_CHARSET_DEFAULT. I do not pin the charset of an installed language here, since that value comes from a data file and not from this step.

@@ -1,7 +1,10 @@
 // SMTP client against a real SMTP server (aiosmtpd) and a scripted peer on
-// 192.0.2.2:25 of the appliance root's own network namespace.
+// 192.0.2.2:25 of the appliance root's own network namespace; single steps of
+// its dialogue over a socket pair.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,20 +74,59 @@
     return text.empty() ? ~0ul : strtoul(text.c_str(), nullptr, 10);
 }
 
+// What the descriptor gives up to its end.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
 // What the body writer sends for the bytes, read back through a pipe.
 std::string BodyBytes(const std::string &body, const char *charset) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(QAVOSMTPWriteBody(fds[1], body.c_str(), charset), 0);
     close(fds[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    const std::string out = ReadToEnd(fds[0]);
     close(fds[0]);
     return out;
 }
+
+// A connected pair of sockets: the client's, and the server's end.
+class Wire {
+  public:
+    // The server has sent these bytes already; with hangUp it sends no more.
+    explicit Wire(const std::string &reply = {}, bool hangUp = false) {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+        EXPECT_EQ(write(fds_[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        if (hangUp) {
+            EXPECT_EQ(shutdown(fds_[1], SHUT_WR), 0);
+        }
+    }
+    Wire(const Wire &) = delete;
+    Wire &operator=(const Wire &) = delete;
+    ~Wire() {
+        close(fds_[0]);
+        Drop();
+    }
+    int Sock() const { return fds_[0]; }
+    // Everything the client sent; it can send no more afterwards.
+    std::string Sent() {
+        EXPECT_EQ(shutdown(fds_[0], SHUT_WR), 0);
+        return ReadToEnd(fds_[1]);
+    }
+    // The server's end goes away.
+    void Drop() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 class Smtp : public ::testing::Test {
   protected:
@@ -168,6 +210,30 @@
     EXPECT_EQ(out.size(), 3 + 1600 + 3 + 2u);
 }
 
+TEST(SmtpStep, RawBytesGoOutWithCrLfAndDoubledDots) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"one\ntwo\r\nthree\rfour\n", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+        {"\n\r\n\r\r\n", "\r\n\r\n\r\n\r\n"},
+        // Only a dot that starts a line is doubled, after any line end.
+        {".\n..\r.x\n", "..\r\n...\r\n..x\r\n"},
+        {"a.b.\n", "a.b.\r\n"},
+        // A last line without an end gets none.
+        {"a\n.b", "a\r\n..b"},
+    };
+    for (const Case &c : cases) {
+        Wire wire;
+        const int length = static_cast<int>(c.in.size());
+        EXPECT_EQ(QAVOSMTPWriteCRLF(wire.Sock(), c.in.data(), length), length) << c.in;
+        EXPECT_EQ(wire.Sent(), c.out) << c.in;
+    }
+    // No more than length bytes are taken.
+    Wire wire;
+    EXPECT_EQ(QAVOSMTPWriteCRLF(wire.Sock(), "one\ntwo\n", 4), 4);
+    EXPECT_EQ(wire.Sent(), "one\r\n");
+}
+
 TEST(SmtpCodec, SubjectWordsCloseTheirModeAndKeepCharactersWhole) {
     // Nothing for a text without a subject line.
     char *none = QAVOSMTPEncodeSubject("Hello\n", "utf-8");
@@ -205,6 +271,22 @@
     }
     EXPECT_EQ(header.back(), '\n');
     EXPECT_EQ(header.find("body"), std::string::npos);
+}
+
+TEST(SmtpStep, CharsetFitsTheBufferOrFails) {
+    const int fits = static_cast<int>(sizeof QAVO_SMTP_CHARSET_JIS);
+    for (const char *lang : {"jpn", "JPN", "Jpn"}) {
+        char out[64] = "";
+        EXPECT_EQ(QAVOSMTPGetCharset(lang, out, fits), 0) << lang;
+        EXPECT_STREQ(out, QAVO_SMTP_CHARSET_JIS) << lang;
+        SLIBErrSet(0);
+        EXPECT_EQ(QAVOSMTPGetCharset(lang, out, fits - 1), -1) << lang;
+        EXPECT_EQ(SLIBErrGet(), 0x0100u) << lang;
+    }
+    // A language without a strings file.
+    char out[64] = "";
+    EXPECT_EQ(QAVOSMTPGetCharset("xxx", out, static_cast<int>(sizeof out)), 0);
+    EXPECT_STREQ(out, QAVO_SMTP_CHARSET_DEFAULT);
 }
 
 TEST_F(Smtp, MailArrivesWithHeadersAndEveryLineIntact) {
@@ -353,6 +435,33 @@
     EXPECT_EQ(MailNet::MailCount(), 1u);
 }
 
+TEST(SmtpStep, ReplyResultsTellRefusalGarbageAndHangUpApart) {
+    struct Case {
+        const char *what;
+        int expected;  // 0: the answer to EHLO
+        const char *reply;
+        bool hangUp;
+        int result;
+    } cases[] = {
+        {"greeting", 220, "220 peer\r\n", false, 0},
+        {"busy greeting", 220, "421 busy\r\n", false, 421},
+        {"multi-line EHLO", 0, "250-peer\r\n250-8BITMIME\r\n250 HELP\r\n", false, 0},
+        {"late 220", 0, "220 again\r\n250 hello\r\n", false, 0},
+        {"another 2xx code", 250, "251 will forward\r\n", false, 0},
+        {"2xx instead of 354", 354, "250 ok\r\n", false, 250},
+        {"354 instead of 2xx", 250, "354 go\r\n", false, 354},
+        {"multi-line refusal", 250, "550-no\r\n550 such user\r\n", false, 550},
+        {"no code", 250, "hello there\r\n", false, -5},
+        {"hang-up at once", 250, "", true, -6},
+        // A continuation line alone is no reply, whatever its code.
+        {"hang-up in mid-reply", 0, "250-peer\r\n", true, -6},
+    };
+    for (const Case &c : cases) {
+        const Wire wire(c.reply, c.hangUp);
+        EXPECT_EQ(QAVOSMTPReadReply(c.expected, wire.Sock()), c.result) << c.what;
+    }
+}
+
 TEST_F(Smtp, ScriptedDialogues) {
     const std::string ok = "250 ok", bye = "221 bye";
     struct Case {
@@ -455,6 +564,35 @@
     }
     EXPECT_EQ(mailtest::SystemEvents().back().args[0], "554 spam");
     EXPECT_FALSE(qtest::SyslogHas("QAVOMSG: Mail server connection timeout."));
+}
+
+TEST(SmtpStep, CommandGoesOutWholeOrNotAtAll) {
+    Wire accepted("250 ok\r\n");
+    EXPECT_EQ(QAVOSMTPCommand(250, accepted.Sock(), "RCPT To: <%s>\r\n", "a@example.com"), 0);
+    EXPECT_EQ(accepted.Sent(), "RCPT To: <a@example.com>\r\n");
+    Wire refused("550 no such user\r\n");
+    EXPECT_EQ(QAVOSMTPCommand(250, refused.Sock(), "RCPT To: <%s>\r\n", "b@example.com"), 550);
+    // The reply to QUIT is not judged.
+    Wire quit("500 what\r\n");
+    EXPECT_EQ(QAVOSMTPCommand(221, quit.Sock(), "Quit\r\n"), 0);
+    EXPECT_EQ(quit.Sent(), "Quit\r\n");
+
+    // A command over 1024 bytes is not sent in part.
+    Wire tooLong("250 ok\r\n");
+    const std::string address(1100, 'x');
+    SLIBErrSet(0);
+    EXPECT_EQ(QAVOSMTPCommand(250, tooLong.Sock(), "RCPT To: <%s>\r\n", address.c_str()), -1);
+    EXPECT_EQ(SLIBErrGet(), 0x0D00u);
+    EXPECT_EQ(tooLong.Sent(), "");
+
+    // The server is gone.
+    Wire lost;
+    lost.Drop();
+    const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+    SLIBErrSet(0);
+    EXPECT_EQ(QAVOSMTPCommand(250, lost.Sock(), "RCPT To: <%s>\r\n", "a@example.com"), -1);
+    EXPECT_EQ(SLIBErrGet(), 0x0B00u);
+    signal(SIGPIPE, oldHandler);
 }
 
 TEST_F(Smtp, ConnectionAndRequestFailures) {
@@ -641,4 +779,13 @@
     EXPECT_TRUE(qtest::SyslogHas("QAVOMSG: Mail server connection timeout.", LOG_ERR));
 }
 
+// A continuation line does not end the wait for the reply's last line.
+TEST_F(Smtp, SilenceInMidReplyTimesOut) {
+    const qtest::ScopedFastTime fast;
+    for (const char *reply : {"", "250-peer\r\n"}) {
+        const Wire wire(reply);
+        EXPECT_EQ(QAVOSMTPReadReply(0, wire.Sock()), -4) << reply;
+    }
+}
+
 }  // namespace
